The playlist test notices a new track only by its change of clip, so it cannot tell when a track follows itself. Its last lines say that One would be heard a second time after a fresh Play, yet nothing checks it. A playlist with a single track is not tested either.

Other promises of the components are also unchecked: playing through the output a config names, copying a source or playlist that is already playing, and a trigger using the source its object already has. Please cover these cases and keep the present checks, so that regressions there fail a test.

The playlist test drives 150 frames by hand. After each frame it compares the source's clip with the last one it recorded, and it stores a name when the clip differs and the source is playing. For One, Two, Three this works, and the comment in the loop says why: neighbours in the list differ, also where Three is followed by One. That assumption is what limits the test, because a track that follows itself leaves the clip unchanged and is never recorded.

The weakness already shows at the end of the same test. The comment there says that the fresh queue begins with One again, so One would be heard a second time. The code then calls `playlist.Play()` and immediately checks that the source is playing and that its clip is One. Both are already true before that call, so a `Play` that did nothing at all would pass. The main claim of the comment is never tested.

Take that situation with numbers. One starts in the frame before the second `Play`, which I call frame 0, and it lasts 15 frames. With a fresh queue, One starts again at frame 15 and Two at frame 30. With the old queue still in place, Two starts at frame 15 and Three at frame 45. The present checks give the same result in both cases, since they look at frame 0 only. Listening for 35 more frames gives One, Two with a fresh queue and just Two with the old one.

A playlist with a single track shows the same limit. Over 20 frames, One starts at frames 0 and 15. The present loop would record just one name, because `current` already equals the clip when the second start comes. The expected record is One, One, and only a listener that recognises a restart can produce it.

So I want one listener in the fixture, `StartsDuring`, which steps a given number of frames and returns the names of the tracks that started. It counts a start when the source sounds after silence, when it sounds with another clip, or when its time is lower than it was after the previous frame. The two extra conditions cover both ways a track can follow itself. Either the source is silent at the end of one frame and sounds again in the next, or the new play begins within the frame in which the old one ends. I do not need to know which of them the engine does, and the test should not depend on it.

The state before the first step matters too. The listener reads the clip and the time before it steps, so a track that is already sounding is not reported as a new start. In the fresh queue case this keeps the One that sounds at frame 0 out of the result, and the One in the expected list can only be the second play. When the source is silent beforehand, the remembered clip is null and the first track counts as a start.

A looping clip also sets its time back, and the listener would count that as a start. This is acceptable, since a playlist must not loop its tracks. The listener keeps the existing `EXPECT_FALSE(source.loop())` at each start. If Two kept the loop flag of its config, that check would fail, and the list of names would go wrong as well. The expected eight names over 150 frames stay as they are.

I considered keeping the loop and adding a separate count of restarts to the last part of the test. That would put the same stepping into several tests with slightly different rules for what a start is. I also considered playlists in which neighbouring tracks always differ, but that avoids exactly the case that needs a check. One shared rule is easier to trust.

The copy constructors of `ZarnAudioSource` and `ZarnAudioPlaylist` are documented to copy the settings and to leave the copy to take its own engine source when it wakes; a copied playlist has no queue. A mistake here is easy to make, because a member-wise copy would hand over the original's source, and then stopping one sound would stop the other. `AddComponent` forwards its arguments to the constructor, so `MakeAsleep` can accept an optional original and make an inactive copy. Calls that pass only a name still construct the component without arguments.

For the source, I copy it while the original is playing. The copy must have the same config and `_playOnStart`, and its `AudioSource()` must be null until it wakes. After waking, it must have a different engine source, and it must go on playing when the original stops. The looping config matters here, since otherwise the copy could fall silent by itself. For the playlist, the original has played for 20 frames and is inside Two when the copy is made. The copy must report no queue and then start with One and Two over its own 20 frames. The original has then played 40 frames, and its Two lasts until frame 45, so it must still be sounding.

The output of a config is checked in one direction only. The first test gives the engine source an output beforehand and sees that `Play` replaces it with none. A `Play` that always cleared the output would pass. At the end of that test I therefore play a second config that names the mixer's master group, and I expect the source to send its sound there. This config uses another clip and does not loop, so the checks also show that a new config replaces the clip and the loop flag of the earlier one.

The restart check in the same test needs one more line. It steps six frames, calls `Play` and expects a time of zero, but a time that never moved would satisfy it as well. Expecting a time above zero before that `Play` makes the zero afterwards meaningful.

The trigger test covers an object without a `ZarnAudioSource`, to which the trigger adds one. The other half of that promise is that an existing one is used. I add the trigger to an object whose source is already awake and silent, and I expect exactly one `ZarnAudioSource` and a sound that plays. Having the source awake first keeps the test independent of the order in which components wake during activation, which is not what it is about.

The empty playlist is a good place for the single track case. The existing checks stay first, with a queue, no sound and no clip. The test then gives the playlist one config and calls `Play`, and the listener must return One twice. This shows both that a fresh queue takes the tracks as they are now and that a lone track repeats. The frame counts I use, 20 and 35, end at least five frames away from the nearest start, so these checks do not depend on a difference of one frame. The comment about clip lengths should speak of several playlist tests, because more than one now counts on them.

@@ -35,15 +35,36 @@
     return config;
   }
 
-  // An inactive object with the component, so its fields are set before it wakes.
-  template <class T>
-  T& MakeAsleep(const char* name) {
+  // An inactive object with the component, so its fields are set before it wakes. Given another
+  // component of the type, the new one is its copy.
+  template <class T, class... Original>
+  T& MakeAsleep(const char* name, const Original&... original) {
     SceneObject& object = SceneObject::Create(name);
     object.SetActive(false);
-    return object.AddComponent<T>();
-  }
-
-  // At 60 frames a second, 0.25 s lasts 15 frames and 0.5 s lasts 30; the playlist test counts on
+    return object.AddComponent<T>(original...);
+  }
+
+  // Steps the frames and names each track that starts in them. A track starts when the source
+  // sounds after silence, with another clip, or with its time set back, so a track that follows
+  // itself is named again. A track already sounding before the first step is not named.
+  std::vector<std::string> StartsDuring(const AudioSource& source, int frames) {
+    std::vector<std::string> started;
+    const engine::AudioClip* heard = source.isPlaying() ? source.clip().get() : nullptr;
+    double time = source.time();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const engine::AudioClip* sounding = source.isPlaying() ? source.clip().get() : nullptr;
+      if (sounding != nullptr && (sounding != heard || source.time() < time)) {
+        started.push_back(sounding->name());
+        EXPECT_FALSE(source.loop()) << sounding->name();
+      }
+      heard = sounding;
+      time = source.time();
+    }
+    return started;
+  }
+
+  // At 60 frames a second, 0.25 s lasts 15 frames and 0.5 s lasts 30; the playlist tests count on
   // these lengths.
   std::unique_ptr<engine::AudioClip> brush = engine::AudioClip::CreateSilent("Brush", 0.25);
   std::unique_ptr<engine::AudioClip> one = engine::AudioClip::CreateSilent("One", 0.25);
@@ -81,12 +102,22 @@
   // Six frames bring the time to about 0.1 s, well short of the loop point at 0.25 s, so a time of
   // zero after the next Play can only come from the restart.
   Step(6);
+  EXPECT_GT(existing.time(), 0.0);
   sound.Play();
   EXPECT_EQ(existing.time(), 0.0) << "a play starts from the beginning";
   sound.SetSoundEnabled(false);
   EXPECT_FALSE(existing.isPlaying());
   sound.SetSoundEnabled(true);
   EXPECT_TRUE(existing.isPlaying());
+
+  // Another config replaces all that the first one set, and this one names an output.
+  const auto routed = Config(*one);
+  routed->output = &mixer.master();
+  sound.audioConfig = routed.get();
+  sound.Play();
+  EXPECT_EQ(existing.output().get(), &mixer.master());
+  EXPECT_EQ(existing.clip().get(), one.get());
+  EXPECT_FALSE(existing.loop());
 }
 
 TEST_F(AudioSourceComponentsTest,
@@ -104,6 +135,29 @@
   EXPECT_TRUE(sound.AudioSource()->isPlaying());
 }
 
+TEST_F(AudioSourceComponentsTest, ACopiedSourceKeepsTheSettingsAndTakesItsOwnEngineSource) {
+  // Looping, so neither sound ends by itself.
+  const auto config = Config(*brush, true);
+  ZarnAudioSource& original = MakeAsleep<ZarnAudioSource>("Brush");
+  original.audioConfig = config.get();
+  original._playOnStart = true;
+  original.sceneObject().SetActive(true);
+  Step();
+  ASSERT_TRUE(original.AudioSource()->isPlaying());
+
+  ZarnAudioSource& copy = MakeAsleep<ZarnAudioSource>("Copy", original);
+  EXPECT_EQ(copy.audioConfig.get(), config.get());
+  EXPECT_TRUE(copy._playOnStart);
+  EXPECT_EQ(copy.AudioSource(), nullptr) << "the original's source is not copied";
+  copy.sceneObject().SetActive(true);
+  ASSERT_NE(copy.AudioSource(), nullptr);
+  EXPECT_NE(copy.AudioSource(), original.AudioSource());
+  Step();
+  original.Stop();
+  EXPECT_FALSE(original.AudioSource()->isPlaying());
+  EXPECT_TRUE(copy.AudioSource()->isPlaying()) << "the copy plays on by itself";
+}
+
 TEST_F(AudioSourceComponentsTest, ATriggerPlaysOnEnableAndStopsOnDisableOnlyWhenTold) {
   // Looping, so the sound cannot end by itself and silence after the disable can only come from a
   // stop.
@@ -129,6 +183,20 @@
     // _stopOnDisable alone.
     EXPECT_EQ(sound->AudioSource()->isPlaying(), !stopOnDisable);
   }
+}
+
+TEST_F(AudioSourceComponentsTest, ATriggerPlaysTheSourceItsObjectAlreadyHas) {
+  const auto config = Config(*brush, true);
+  ZarnAudioSource& sound = MakeAsleep<ZarnAudioSource>("Brush");
+  sound.audioConfig = config.get();
+  sound.sceneObject().SetActive(true);
+  Step();
+  ASSERT_FALSE(sound.AudioSource()->isPlaying());
+
+  // On an active object the trigger wakes and is enabled inside the call.
+  sound.sceneObject().AddComponent<ZarnAudioSourceTrigger>();
+  EXPECT_EQ(sound.sceneObject().GetComponents<ZarnAudioSource>().size(), 1u);
+  EXPECT_TRUE(sound.AudioSource()->isPlaying());
 }
 
 TEST_F(AudioSourceComponentsTest, APlaylistRepeatsItsTracksInOrderOneAtATimeWithoutLooping) {
@@ -144,20 +212,9 @@
   AudioSource& source = *playlist.AudioSource();
   EXPECT_FALSE(source.playOnAwake());
 
-  std::vector<std::string> started;
-  const engine::AudioClip* current = nullptr;
   // A round takes 60 frames, so 150 frames make two and a half rounds. Tracks start at frames 0,
   // 15, 45, 60, 75, 105, 120 and 135, which gives the eight names expected below.
-  for (int frame = 0; frame < 150; ++frame) {
-    Step();
-    // A new track is noticed by its change of clip. This works because neighbours in the list
-    // differ, also where Three is followed by One.
-    if (source.clip().get() != current && source.isPlaying()) {
-      current = source.clip().get();
-      started.push_back(current->name());
-      EXPECT_FALSE(source.loop()) << current->name();
-    }
-  }
+  const std::vector<std::string> started = StartsDuring(source, 150);
   // 15 + 30 + 15 frames a round, the first track starting in the first frame.
   EXPECT_EQ(started,
             (std::vector<std::string>{"One", "Two", "Three", "One", "Two", "Three", "One", "Two"}));
@@ -173,11 +230,33 @@
   Step();
   EXPECT_EQ(source.clip().get(), one.get()) << "a new play starts at the first track";
 
-  // The fresh queue begins with One again, so One would be heard a second time once the current
-  // play ends.
+  // The fresh queue begins with One again, so One is heard a second time once the current play
+  // ends, 15 frames after its start, and Two follows 15 frames later. The queue from before would
+  // go on with Two.
   playlist.Play();  // a fresh queue; the sounding track plays on
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip().get(), one.get());
+  EXPECT_EQ(StartsDuring(source, 35), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(AudioSourceComponentsTest, ACopiedPlaylistHasNoQueueAndStartsAtItsFirstTrack) {
+  const auto first = Config(*one);
+  const auto second = Config(*two);
+  ZarnAudioPlaylist& original = MakeAsleep<ZarnAudioPlaylist>("Music");
+  original._audioConfigs = {first.get(), second.get()};
+  original._playOnStart = true;
+  original.sceneObject().SetActive(true);
+  EXPECT_EQ(StartsDuring(*original.AudioSource(), 20), (std::vector<std::string>{"One", "Two"}));
+
+  // Copied in the middle of Two, which a copied queue or source would show.
+  ZarnAudioPlaylist& copy = MakeAsleep<ZarnAudioPlaylist>("Copy", original);
+  EXPECT_FALSE(copy.isQueued());
+  EXPECT_EQ(copy.AudioSource(), nullptr);
+  copy.sceneObject().SetActive(true);
+  EXPECT_EQ(StartsDuring(*copy.AudioSource(), 20), (std::vector<std::string>{"One", "Two"}));
+  // 40 frames in, the original is still inside its Two, which lasts until frame 45.
+  EXPECT_TRUE(original.AudioSource()->isPlaying());
+  EXPECT_EQ(original.AudioSource()->clip().get(), two.get());
 }
 
 TEST_F(AudioSourceComponentsTest, AnEmptyPlaylistPlaysNothing) {
@@ -191,6 +270,13 @@
   EXPECT_TRUE(playlist.isQueued());
   EXPECT_FALSE(playlist.AudioSource()->isPlaying());
   EXPECT_FALSE(playlist.AudioSource()->clip());
+
+  // A new play queues the track given since. It is the only one, so it follows itself: it starts
+  // at frames 0 and 15.
+  const auto only = Config(*one);
+  playlist._audioConfigs = {only.get()};
+  playlist.Play();
+  EXPECT_EQ(StartsDuring(*playlist.AudioSource(), 20), (std::vector<std::string>{"One", "One"}));
 }
 
 }  // namespace
